The rate change test in KestrelRateChange cycles through 48000, 96000, 44100 and 192000, but it resumes after every second change, so a resume only ever follows 96000 or 192000. Nothing makes the audio thread process a block between one resume and the next change either. A fault that appears once the plug-in resumes at 48000 or 44100 could therefore go unnoticed. We want a case where each of the four rates is resumed at and then processed while audio keeps running. The existing case must keep its name and its rapid sequence of changes.

The loop makes 200 changes, taking `rates[i % 4]` each time, and sends `effMainsChanged` with value 1 only when `i % 2 == 1`. Those two moduli are locked together. An odd `i` leaves remainder 1 or 3 when divided by 4, so a resume always comes right after 96000 or 192000. At `i = 0` the host sets 48000 and does not resume, and at `i = 1` it replaces that rate with 96000 and resumes. The same happens to 44100 at `i = 2`, which gives way to 192000 at `i = 3`.

This matters if the plug-in defers a new rate until the next resume, which is probably one of the ways it keeps the rate away from a running process call. In that case the loop never makes the DSP take up 48000 or 44100, although both are in the table. The second gap is timing. After each change the loop only yields, so several changes and resumes may go by before the audio thread processes anything. The closing check on `blocks` asks for more than zero, which a single block satisfies.

Reordering the table or changing the modulus in place would reach the other rates, but it would also alter the existing scenario. That scenario is worth keeping: changes that come as fast as the loop can send them, some of them superseded before a resume, put pressure on the overlap that the header comment describes. I therefore turn the body into a helper with two parameters, the number of changes per resume and the number of blocks to wait for after a resume. The existing test calls it with 2 and 0, and a new test calls it with 1 and 2.

The resume condition becomes `(i + 1) % changes_per_resume == 0`. With 2 it holds for `i = 1, 3, 5`, exactly as `i % 2 == 1` does, so the existing case keeps its sequence of dispatcher calls. With 1 it holds for every `i`: 48000 is resumed at `i = 0`, 96000 at `i = 1`, 44100 at `i = 2` and 192000 at `i = 3`. Over 200 changes each rate gets 50 resumes.

The wait needs two blocks rather than one. When the resume returns, a block may already be under way, and it may have started before the resume. If `blocks` reads 10 at that point, reaching 11 may only mean that this older block has finished. Reaching 12 means that another block has begun and ended since. With a wait of 0 the loop condition is false at once, so the rapid case gains no pause.

The memory order of that wait deserves care. A default `load()` acquires, so it would order everything the audio thread did before its increment ahead of the next rate change. ThreadSanitizer relies on such ordering when it decides whether two accesses race, and a test that adds its own synchronisation can hide the fault it looks for. I use `std::memory_order_relaxed` for both reads in the wait. Successive reads of one atomic still never go backwards, which is all the counting needs.

Pacing has a cost: the next change tends to arrive just after a block ends, so it is less likely to land in the middle of a process call. That is another reason to keep the unpaced case beside the new one instead of pacing both. The new case also runs longer, since it waits for 400 further blocks.

The final check should pin the pacing down. It becomes `blocks` greater than `changes / changes_per_resume * blocks_after_resume`. For the existing case that is 200 / 2 * 0, so the bound stays at zero. For the new case it is 200 / 1 * 2, so more than 400 blocks must have finished, which holds as long as the audio thread has counted a block before the changes start; I believe the test already waits for that. The `finite` check stays as it is and now also covers output processed after resumes at 48000 and 44100. The opening `ASSERT_EQ` calls still work, because the helper returns `void`.

@@ -2,6 +2,8 @@
 // user-interface thread as the audio thread keeps processing. The new rate must never
 // reach the DSP under a running process call: run under ThreadSanitizer (the tsan
 // preset), any such overlap is a reported race; here the output must stay finite.
+// One case sends the changes as fast as it can, the other resumes at each rate and lets
+// the audio thread process at it before the next change.
 #include "tools/render/plugin_library.h"
 #include "tools/render/vst2_host.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-TEST(KestrelRateChange, RateChangesWhileAudioRunsNeverMeetAProcessCall)
+// Changes the rate again and again from this thread while another one keeps processing,
+// with a resume after every `changes_per_resume` changes. After a resume the next change
+// waits until `blocks_after_resume` more blocks are finished (0: it does not wait).
+void change_rates_while_audio_runs(int changes_per_resume, int blocks_after_resume)
 {
     host::PluginLibrary library;
     ASSERT_EQ(library.open(KESTREL_PLUGIN), 0) << library.error();
@@ -56,18 +61,38 @@
         std::this_thread::yield();
     }
     const float rates[] = {48000.0f, 96000.0f, 44100.0f, 192000.0f};
-    for (int i = 0; i < 200; ++i) {
+    const int changes = 200;
+    for (int i = 0; i < changes; ++i) {
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rates[i % 4]);
-        if (i % 2 == 1) {
+        if ((i + 1) % changes_per_resume == 0) {
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+            // Relaxed: the wait must not order the two threads for ThreadSanitizer, which
+            // could then miss a race between them.
+            const int at_resume = blocks.load(std::memory_order_relaxed);
+            while (blocks.load(std::memory_order_relaxed) < at_resume + blocks_after_resume) {
+                std::this_thread::yield();
+            }
         }
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    // One block was finished before the first change; the waits add theirs.
+    EXPECT_GT(blocks.load(), changes / changes_per_resume * blocks_after_resume);
     EXPECT_TRUE(finite.load());
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
+TEST(KestrelRateChange, RateChangesWhileAudioRunsNeverMeetAProcessCall)
+{
+    // No waiting, and every other rate is replaced before the host resumes.
+    change_rates_while_audio_runs(2, 0);
+}
+
+TEST(KestrelRateChange, EachRateIsResumedAtAndProcessedWhileAudioRuns)
+{
+    // A block may be under way at the resume: the second one to finish began after it.
+    change_rates_while_audio_runs(1, 2);
+}
+
 }  // namespace
